The tests for fonts with a sparse ToUnicode map leave two behaviours unchecked. Only the Differences font proves that a mapped code wins over the font's encoding; the default WinAnsi and the MacRoman cases show unmapped codes alone. And each document has a single font, so nothing checks a page where several fonts point at the same map.

Please cover mapped codes for those two encodings, and a page that switches between a Differences font, a MacRoman font and a two-byte font sharing one map, then returns to the first. Failures in the encoding cases should also say which encoding was used.

The table of cases drives one document per row and compares the characters in the trace. The first row, with Differences, is thorough: code 0x8B comes out as "ff", 0xAD as a hyphen, and 0x8C as "fi" although the Differences call it quotedblleft. The row without an Encoding shows only "Hi" and 0x93, and the MacRoman row shows only 0x8A. Those two rows therefore establish that unmapped codes reach the encoding, but not that mapped codes stay with the map.

That matters because the order of the two lookups is what these tests are about. A mistake that consulted a named or default encoding before the map would leave both rows passing. In WinAnsi, 0x8B is a single left angle quote (0x2039) and 0x8C is the OE ligature (0x0152). In MacRoman, 0x8B is atilde (0xE3) and 0xAD is notequal (0x2260). Each of these differs visibly from what the map gives, so these codes make good probes and need no new fixture data.

Taking the MacRoman row as an example, the present string is the single code \212 and the expected list is 0xE4. With \212\213\255 the expected list becomes 0xE4, f, f and a hyphen. An encoding-first lookup would give 0xE4, 0xE3 and 0x2260, and the row would fail. The WinAnsi row grows in the same way: today it expects H, i and 0x201C, and with \213\214\255 appended it expects f, f, f, i and a hyphen after those. The codes already checked stay in both rows, so no check is lost. I leave the StandardEncoding row alone, because Standard assigns nothing to 0x8B or 0x8C and the contrast there would be weaker.

The second gap is about state. The filter keeps its text tables per font object and ToUnicode stream, and it remembers which font's CMap and Differences map are loaded. A table cached under the map alone, or a Differences map left over from the previous font, would do no harm in a document with one font. It would only show when a page switches fonts, and groff-style output does that constantly. The single-font helper DriveFont cannot express this, but FontDoc from the fixture can, since it takes any number of Font resources.

I want three fonts on that page, all naming object 22 as their ToUnicode. F1 uses the Differences dictionary, F2 uses MacRomanEncoding, and F3 is a Type0 font with a two-byte code space. F1 and F2 both show the letter A, which is Adieresis (0xC4) in the first and plain A in the second, so a fallback table shared between them is caught at once. F3 shows <008b0041>, which must give f, f and 0xFFFD: 0x008B is in the map, 0x0041 is not, and a two-byte font has no simple encoding to fall back on. If the one-byte reading leaked over from F2, the result would have a different number of characters.

The page then selects F1 again and shows A followed by \215. The expected result is 0xC4, f and i, which requires both the Differences names and one-byte codes to be back after the MacRoman and two-byte fonts. Without this return, a test could pass while the first font's tables had been overwritten. All the strings follow one another without any move between them, so I expect no word gap (reported as -14 by Chars) in the list. I compare the complete list rather than filtering gaps out, so an unexpected gap would count as a failure too.

Writing that page with the present code would mean repeating the Times-Roman dictionary and the Differences body that sit inside the loop. I prefer to give them names beside MapStream: SimpleFont takes the Encoding entry, and kDifferences holds the dictionary for object 23. The loop then builds exactly the same font and the same objects from them. The two-byte font's dictionaries I write out in the new test and leave the existing two-byte test as it is; they are short, and that test still serves as the plain single-font reference.

The loop also labels each case with c.text only. That names the bytes but not the encoding, and the encoding is the first thing one needs to know when a row fails. Adding c.encoding to the trace fixes that, and for the row without an Encoding the label simply begins with a space.

I considered calling BaseUnicode or EncodingFallback directly for these checks. That would test the tables but not the choice between map and encoding, nor the loading on a font switch, and those are where a mistake would probably sit. Reading the trace of a whole document covers both with the helpers the file already uses. Only test code changes, so the filter's behaviour is unaffected.

@@ -23,6 +23,16 @@
     return StreamBody(kSparseMap);
 }
 
+// The Encoding dictionary (object 23) of the fonts with Differences.
+const char* kDifferences =
+    "<< /Type /Encoding /Differences [0 /asciicircum 65 /Adieresis 140 /quotedblleft /fi] >>";
+
+// A simple font with the given Encoding entry that uses the map (object 22).
+std::string SimpleFont(const std::string& encoding) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman " + encoding +
+           " /ToUnicode 22 0 R >>";
+}
+
 TEST(ToUnicodeFallback, SimpleFontCodesAreOneByteAndUnmappedOnesUseTheEncoding) {
     struct Case {
         const char* encoding;
@@ -34,23 +44,20 @@
         {"/Encoding 23 0 R",
          "(A\\213\\255B\\214\\215x\\000\\001)",
          {196, 'f', 'f', '-', 'B', 'f', 'i', 'f', 'i', 'x', '^', 0xFFFD}},
-        // No Encoding: WinAnsi, 0x93 a left double quote.
-        {"", "(Hi\\223)", {'H', 'i', 0x201C}},
+        // No Encoding: WinAnsi, 0x93 a left double quote; the CMap wins over
+        // its 0x8B guilsinglleft and 0x8C OE.
+        {"", "(Hi\\223\\213\\214\\255)", {'H', 'i', 0x201C, 'f', 'f', 'f', 'i', '-'}},
         // StandardEncoding: 0x27 quoteright, 0xAE fi.
         {"/Encoding /StandardEncoding", "(\\047\\256)", {0x2019, 'f', 'i'}},
-        // MacRomanEncoding: 0x8A adieresis.
-        {"/Encoding /MacRomanEncoding", "(\\212)", {0xE4}},
+        // MacRomanEncoding: 0x8A adieresis; the CMap wins over its 0x8B
+        // atilde and 0xAD notequal.
+        {"/Encoding /MacRomanEncoding", "(\\212\\213\\255)", {0xE4, 'f', 'f', '-'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        kord::DriveResult r =
-            DriveFont(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman ") +
-                          c.encoding + " /ToUnicode 22 0 R >>",
-                      std::string("BT /F1 10 Tf 0 0 Td ") + c.text + " Tj ET",
-                      {{22, MapStream()},
-                       {23,
-                        "<< /Type /Encoding /Differences [0 /asciicircum 65 /Adieresis 140 "
-                        "/quotedblleft /fi] >>"}});
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.text);
+        kord::DriveResult r = DriveFont(SimpleFont(c.encoding),
+                                        std::string("BT /F1 10 Tf 0 0 Td ") + c.text + " Tj ET",
+                                        {{22, MapStream()}, {23, kDifferences}});
         EXPECT_EQ(r.fatal_code, 0);
         EXPECT_EQ(Chars(r), c.chars);
     }
@@ -66,6 +73,31 @@
           "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"},
          {22, MapStream()}});
     EXPECT_EQ(Chars(r), (std::vector<long>{'f', 'f', '-', 0xFFFD}));
+}
+
+TEST(ToUnicodeFallback, FontsSharingOneMapKeepTheirOwnEncodingAndCodeLength) {
+    FontDoc doc;
+    doc.Font("F1", "20 0 R")
+        .Font("F2", "24 0 R")
+        .Font("F3", "25 0 R")
+        .Object(20, SimpleFont("/Encoding 23 0 R"))
+        .Object(21,
+                "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /CIDSystemInfo << "
+                "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>")
+        .Object(22, MapStream())
+        .Object(23, kDifferences)
+        .Object(24, SimpleFont("/Encoding /MacRomanEncoding"))
+        .Object(25,
+                "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H "
+                "/DescendantFonts [21 0 R] /ToUnicode 22 0 R >>")
+        .Page(
+            "BT /F1 10 Tf 0 0 Td (A\\213) Tj /F2 10 Tf (A\\212\\213) Tj "
+            "/F3 10 Tf <008b0041> Tj /F1 10 Tf (A\\215) Tj ET");
+    kord::DriveResult r = Drive(doc);
+    EXPECT_EQ(Chars(r), (std::vector<long>{0xC4, 'f', 'f',       // F1: Differences
+                                           'A', 0xE4, 'f', 'f',  // F2: MacRoman
+                                           'f', 'f', 0xFFFD,     // F3: two-byte codes
+                                           0xC4, 'f', 'i'}));    // F1 again
 }
 
 TEST(ToUnicodeFallback, WinAnsiCodesMatchTheCodePage) {
